`makeAppointmentPanel` does too much in one body. It prepares the working copy and its title, defines how a tab reaches the panel, and spells out all four tabs, so the few statements that create the panel are separated from the one that hands over its tabs. Give each tab its own self-contained definition, so that a maintainer can read or change one tab without going through the others, and let `makeAppointmentPanel` read as a short outline. This is a restructuring only: titles, icons, tab order, gallery settings and what happens once the panel is gone must stay as they are.

`makeAppointmentPanel` currently has three jobs. It builds a separate `Appointment` and the title that is fixed at opening, then creates the panel. It defines two local lambdas, `working` and `state`, which turn a weak pointer to the panel into something a tab can use. Finally it fills in four `PanelTab` objects one after another and assigns them to `panel->tabs`. Each part is simple, but to see what the function returns a reader has to pass through every tab.

The cause is mostly the two local lambdas. Because `working` and `state` exist only inside the function, any code that needs them has to be there too. The details, operative and chart bodies capture `working`, and the gallery's body and footer capture `state`. A tab therefore cannot leave the function until those two helpers do, so they have to come first.

I will make both helpers ordinary functions in the anonymous namespace, each taking the weak pointer as a parameter. `workingCopy` locks it and returns the typed `Appointment`, or `nullptr` when the panel is gone. `galleryState` locks it and returns an `AppointmentPanelState`, or `std::nullopt` when the panel is gone. The state still contains the locked shared pointer as its first member, which is what the existing comment means by keeping the panel alive while a photo change runs. That comment stays with the function.

With the helpers at namespace scope, each tab becomes a function that takes the weak pointer and returns a finished `PanelTab`: `detailsTab`, `operativeTab`, `chartTab` and `galleryTab`. Their lambdas all capture the same single thing, `weak`. Today the details body captures both `working` and `weak`, although `working` already holds its own copy of the weak pointer. That small redundancy disappears as well.

I considered a generic helper that takes a title, an icon and a factory and wraps the check for a missing panel. It would suit the operative tab, but the others do not fit it so well. The details tab also needs the pointer itself for `startNewPatient`, and the chart passes a notification callback. The gallery works on a state object instead of the appointment, and it has a footer, zero padding and `requiresSaved`. The helper would either grow parameters that one tab uses or cover only part of the list. Four plain functions repeat a little, but each one can be read on its own.

Another option is one function that returns the whole list of tabs. That would shorten `makeAppointmentPanel`, but the four definitions would still sit in one long body, which is the actual complaint. I also do not want to declare the tab functions in the header. Callers need the panel or want it opened, and nothing suggests that they want a single tab, so the anonymous namespace is the right place.

Ownership is the point to be careful with. The panel owns its tabs, so a tab that captured a `std::shared_ptr<Panel>` would keep its own owner alive and the panel would never be released. The tab functions take `const std::weak_ptr<Panel>&`, and their lambdas capture `weak` by value. Each lambda therefore stores its own weak pointer, not a reference to a parameter that ends with the call. `makeAppointmentPanel` keeps an explicit `weak` variable next to the comment that explains why the tabs hold the panel weakly.

The order of work in `makeAppointmentPanel` has to stay the same too. The title is computed from `copy` before `copy` is moved into `Panel::create`, and the tabs are assigned only after the panel exists, because they need a pointer to it. Creating the panel with an empty tab list and assigning `panel->tabs` afterwards already does this, so I keep it. The sequence of details, operative, chart and gallery also stays, since anything that selects a tab by `tabIndex` probably relies on those positions.

Take `std::nullopt` as input, which is what opening a new appointment passes. Under the present code the copy is read from an empty JSON object. As long as the store does not hold its id, the title is the text for `addAppointment`. The panel gets four tabs titled `appointment`, `operativeDetails`, `appointmentDentalChart` and `gallery`, and the last one has padding 0 and `requiresSaved` set to true. The new code evaluates the same expressions and gives the same panel.

As a second example, suppose someone copies the operative tab's `body`, releases the last shared pointer to the panel and then calls it. Today `weak.lock()` gives an empty pointer, `working()` returns `nullptr` and so does the body. Afterwards `workingCopy(weak)` follows the same path and the body again returns `nullptr`. For the gallery, both the body and the footer get `std::nullopt` from `galleryState(weak)` and return `nullptr`, as they do now.

Since nothing should change for a caller, the signatures of `makeAppointmentPanel` and `openAppointmentPanel` are untouched and existing tests should hold as they are. If I wanted to pin this down further, a test would check the four titles in order and the gallery's padding and `requiresSaved`. It would also check that a weak pointer to the panel expires once the last outside owner lets go, because an accidental strong capture is the one mistake this kind of restructuring invites.

@@ -33,6 +33,70 @@
         .catchError([](std::exception_ptr) {});
 }
 
+// The panel's working copy, none once the panel is gone.
+Appointment* workingCopy(const std::weak_ptr<Panel>& weak) {
+    auto p = weak.lock();
+    return p ? p->model<Appointment>() : nullptr;
+}
+
+// What the gallery uses of the panel, kept alive while a photo change runs.
+std::optional<AppointmentPanelState> galleryState(const std::weak_ptr<Panel>& weak) {
+    auto p = weak.lock();
+    if (!p) return std::nullopt;
+    return AppointmentPanelState{p, p->model<Appointment>(), &p->busy, &p->tabIndex, &p->savedJson};
+}
+
+PanelTab detailsTab(const std::weak_ptr<Panel>& weak) {
+    PanelTab details;
+    details.title = QStringLiteral("appointment");
+    details.icon = kIcon;
+    details.body = [weak]() -> QWidget* {
+        Appointment* a = workingCopy(weak);
+        return a ? new AppointmentDetails(*a, [weak] { startNewPatient(weak); }) : nullptr;
+    };
+    return details;
+}
+
+PanelTab operativeTab(const std::weak_ptr<Panel>& weak) {
+    PanelTab operative;
+    operative.title = QStringLiteral("operativeDetails");
+    operative.icon = QStringLiteral("edit");
+    operative.body = [weak]() -> QWidget* {
+        Appointment* a = workingCopy(weak);
+        return a ? new OperativeDetails(*a) : nullptr;
+    };
+    return operative;
+}
+
+PanelTab chartTab(const std::weak_ptr<Panel>& weak) {
+    PanelTab chart;
+    chart.title = QStringLiteral("appointmentDentalChart");
+    chart.icon = QStringLiteral("tooth");
+    chart.body = [weak]() -> QWidget* {
+        Appointment* a = workingCopy(weak);
+        if (!a) return nullptr;
+        return new AppointmentDentalChart(*a, [](const QString& text) { routes().showNotification(text); });
+    };
+    return chart;
+}
+
+PanelTab galleryTab(const std::weak_ptr<Panel>& weak) {
+    PanelTab gallery;
+    gallery.title = QStringLiteral("gallery");
+    gallery.icon = QStringLiteral("image");
+    gallery.padding = 0;
+    gallery.requiresSaved = true;
+    gallery.body = [weak]() -> QWidget* {
+        auto s = galleryState(weak);
+        return s ? new AppointmentGallery(*s) : nullptr;
+    };
+    gallery.footer = [weak]() -> QWidget* {
+        auto s = galleryState(weak);
+        return s ? new AppointmentGalleryFooter(*s) : nullptr;
+    };
+    return gallery;
+}
+
 }  // namespace
 
 std::shared_ptr<Panel> makeAppointmentPanel(const std::optional<Appointment>& appointment) {
@@ -43,54 +107,8 @@
     std::shared_ptr<Panel> panel = Panel::create(kIcon, std::move(copy), appointments(), {}, title);
 
     // The tabs hold the panel weakly: the panel owns them.
-    std::weak_ptr<Panel> weak = panel;
-    auto working = [weak]() -> Appointment* {
-        auto p = weak.lock();
-        return p ? p->model<Appointment>() : nullptr;
-    };
-    // What the gallery uses of the panel, kept alive while a photo change runs.
-    auto state = [weak]() -> std::optional<AppointmentPanelState> {
-        auto p = weak.lock();
-        if (!p) return std::nullopt;
-        return AppointmentPanelState{p, p->model<Appointment>(), &p->busy, &p->tabIndex, &p->savedJson};
-    };
-
-    PanelTab details;
-    details.title = QStringLiteral("appointment");
-    details.icon = kIcon;
-    details.body = [working, weak]() -> QWidget* {
-        Appointment* a = working();
-        return a ? new AppointmentDetails(*a, [weak] { startNewPatient(weak); }) : nullptr;
-    };
-    PanelTab operative;
-    operative.title = QStringLiteral("operativeDetails");
-    operative.icon = QStringLiteral("edit");
-    operative.body = [working]() -> QWidget* {
-        Appointment* a = working();
-        return a ? new OperativeDetails(*a) : nullptr;
-    };
-    PanelTab chart;
-    chart.title = QStringLiteral("appointmentDentalChart");
-    chart.icon = QStringLiteral("tooth");
-    chart.body = [working]() -> QWidget* {
-        Appointment* a = working();
-        if (!a) return nullptr;
-        return new AppointmentDentalChart(*a, [](const QString& text) { routes().showNotification(text); });
-    };
-    PanelTab gallery;
-    gallery.title = QStringLiteral("gallery");
-    gallery.icon = QStringLiteral("image");
-    gallery.padding = 0;
-    gallery.requiresSaved = true;
-    gallery.body = [state]() -> QWidget* {
-        auto s = state();
-        return s ? new AppointmentGallery(*s) : nullptr;
-    };
-    gallery.footer = [state]() -> QWidget* {
-        auto s = state();
-        return s ? new AppointmentGalleryFooter(*s) : nullptr;
-    };
-    panel->tabs = {details, operative, chart, gallery};
+    const std::weak_ptr<Panel> weak = panel;
+    panel->tabs = {detailsTab(weak), operativeTab(weak), chartTab(weak), galleryTab(weak)};
     return panel;
 }
 
